Key fields in stored cells should follow the same number rules as the keys callers pass in. Today a cell field with more than twelve digits counts as an overflow even when leading zeros make it a small number. "0000000000005" is therefore 5 as a wanted key but an error as a stored one, so a row can hold a key that a comparison refuses to read. Stored and wanted keys should accept the same numbers whatever their zero padding, and the rules should be kept in one place. Numbers outside the 32-bit range must still overflow, and malformed text must still be a type mismatch.

The rule for a number inside a key is written out three times. `ParseField` reads it from the text a caller passes, `CompareCellKey` reads it from the two-byte characters of a cell, and `ParseCellKey` reads it from a cell again without throwing. Each has its own sign handling, digit loop and range check. The class declares that comparing a cell gives what `CompareKeys` would give for the same two texts, so these loops are meant to agree.

They do not agree on long digit runs. `ParseField` watches the value: after each digit it throws `Overflow` only when the sum exceeds 2147483648, one above the int32 maximum. The two cell loops watch the number of digits instead. `CompareCellKey` throws `Overflow` at the thirteenth digit, and `ParseCellKey` returns `kTextOnly` at the same point. Both do so whatever the value is, and a leading zero counts as a digit like any other.

Take the text "0000000000005", which is twelve zeros and a 5. `ParseField` keeps the sum at 0 through the zeros and returns 5. `CompareCellKey` reads the same text from a cell, reaches thirteen digits and throws `Overflow`. `ParseCellKey` answers `kTextOnly`. With one zero fewer, all three read 5. The boundary therefore comes from how the loops guard their sum, and it says nothing about the key.

The consequence is awkward because a caller can look for a key that the table cannot compare with its own stored copy. A seek that probes such a row probably fails with an overflow for a value that fits easily. I want the accepted numbers to depend on the value alone, for cells as well as for wanted keys.

The smallest remedy would be to replace the digit count in both cell loops with the value check from `ParseField`. That would cure this input, but it would leave three loops that have to be kept equal by hand, which is how they came to differ. I prefer a single scanner, `ScanNumber`, that knows the sign, the digits and the limit, while its callers keep their own decisions about errors.

The obstacle to sharing is that the texts are stored differently. A wanted key is an array of `char`, while a cell holds little-endian pairs of bytes. Converting a cell to a string before parsing would solve that, but it would add work to every probe of a binary search, and `CompareCellKey` is written to read as little of the row as it can. So `ScanNumber` takes a small callable that returns character i. `ParseField` passes one that indexes `p`, and the cell readers pass one that calls `velkin::le::GetU16`.

The old cell loops required the high byte of each digit to be zero. `GetU16` joins both bytes before the comparison, so a character with a nonzero high byte is still not taken for a digit, even when its low byte looks like one. The length handed to the scanner is half the remaining byte count, so it stops at the same `end` as before.

The errors need care, because the two sides order their checks differently today. For "2147483648x", `ParseField` lets the sum reach 2147483648, meets the x and throws `TypeMismatch`. `CompareCellKey` stops its loop at the x, checks the range first and throws `Overflow`. I see no reason to change either answer, so `ScanNumber` throws nothing. It returns a `KeyNumber` that describes what it read, and each caller tests the fields in its existing order.

One further case explains the `runaway` flag. For "99999999999x", `ParseField` throws `Overflow` at the tenth digit and never sees the x. If the scanner reported just a value and a length, that text would look like any number followed by a stray character. With the flag, `ParseField` can raise the overflow before it compares the length with `n`. The cell readers need only `InRange()`, because a runaway value is outside int32 with either sign.

The limit itself keeps its existing reasoning. "-2147483648" passes through 2147483648 before it is negated, so the scanner must not stop there, and `InRange()` accepts the negated result. The same digits without a sign also end the scan normally, and `InRange()` then rejects them. Because the sum is tested after each digit, it cannot overflow 64 bits, even when a cell holds hundreds of digits. Leading zeros never raise the sum, so they can no longer trigger the limit.

`ParseCellKey` also decides whether a spelling is canonical, and newly accepted numbers make that matter more. A padded "0000000000005" must order as 5 but must not pass for the text "5". The scanner reports this as `plain`, which is false for a plus sign, for a negative zero and for a leading zero followed by more digits. Those are the conditions that `ParseCellKey` applies now. `ParsedKey` has a matching loop over the wanted key, and I leave it in place with a comment that points to its counterpart, since the two have to give the same verdict.

With the new lines, the cell "0000000000005" gives value 5, length 13 and `plain` false. `CompareCellKey` moves `p` past the 13 characters and orders 5 against the wanted field. `ParseCellKey` stores 5 in `out` and clears `canonical`, so the numeric copy can hold the row instead of sending it back to its text. A cell of thirteen nines is still an overflow: the scan stops at the tenth digit with 9999999999, which `InRange()` refuses.

What surrounds the number stays with the callers. Both cell readers still decide whether a blank or the end of the cell closes the key, and `CompareCellKey` still checks for a missing wanted field before it reads a number. An empty field or a lone sign has `has_digits` false. That leads to `TypeMismatch` in the two throwing readers and to `kTextOnly` in the third, as the zero digit count does now.

A test should store "0000000000005" in a text column wide enough for thirteen characters and seek that same text, expecting its row, and then seek "5" with an exact search, expecting no match. It should also pin both int32 limits in a cell, one step beyond each as an overflow, and "2147483648x" on both sides with their differing errors. I would run the overflow cases through `CompareKeys` as well, since that covers the rewritten `ParseField`. Existing tests that use cells of thirteen or more digits still have to be checked for an expectation of the old limit on padded numbers.

@@ -36,32 +36,51 @@
   throw VelkinError(err::kSubscriptOutOfRange, kSource, "Subscript out of range");
 }
 
-// Parses one decimal key field (optional '-', digits). Anything else is a type mismatch.
+// A number as a key spells it: an optional sign and digits, with `length` counting both.
+struct KeyNumber {
+  int64_t value = 0;
+  size_t length = 0;
+  bool has_digits = false;
+  bool runaway = false;  // reading stopped inside the digits, already out of range
+  bool plain = false;    // spelled as to_chars writes the value
+  bool InRange() const { return value == static_cast<int32_t>(value); }
+};
+
+// Reads the number at the start of a text of n characters, where unit(i) is character i. The first
+// character that is not a digit ends it. Throws nothing: callers judge what follows the number and
+// which error applies.
+template <typename Unit>
+KeyNumber ScanNumber(Unit unit, size_t n) {
+  KeyNumber num;
+  const bool negative = n > 0 && unit(0) == '-';
+  const bool plus = n > 0 && unit(0) == '+';
+  const size_t first = negative || plus ? 1 : 0;
+  size_t i = first;
+  for (; !num.runaway && i < n && unit(i) >= '0' && unit(i) <= '9'; ++i) {
+    num.value = num.value * 10 + (unit(i) - '0');
+    // Checked after each digit so the 64-bit sum cannot overflow on long input. The limit is one
+    // above the int32 maximum because "-2147483648" passes through 2147483648 before it is
+    // negated; without the sign InRange rejects that value.
+    num.runaway = num.value > static_cast<int64_t>(std::numeric_limits<int32_t>::max()) + 1;
+  }
+  num.length = i;
+  num.has_digits = i > first;
+  // "+5", "-0" and "007" have a usable value but not the plain spelling.
+  num.plain = !plus && !(negative && num.value == 0) && !(i - first > 1 && unit(first) == '0');
+  if (negative) num.value = -num.value;
+  return num;
+}
+
+// Parses one key field (optional sign, digits) of n characters. Anything else is a type mismatch.
 template <typename Char>
 int32_t ParseField(const Char* p, size_t n) {
-  size_t i = 0;
-  bool negative = false;
-  if (i < n && p[i] == '-') {
-    negative = true;
-    ++i;
-  } else if (i < n && p[i] == '+') {
-    ++i;
-  }
+  const KeyNumber num = ScanNumber([p](size_t i) { return p[i]; }, n);
   // An empty field or a lone sign ends up here, so "1,,2" and "-" are both type mismatches.
-  if (i == n) TypeMismatch();
-  int64_t v = 0;
-  for (; i < n; ++i) {
-    const auto c = p[i];
-    if (c < '0' || c > '9') TypeMismatch();
-    v = v * 10 + (c - '0');
-    // Checked after each digit so the 64-bit sum cannot overflow on long input. The limit is one
-    // above the int32 maximum because "-2147483648" passes through 2147483648 before it is
-    // negated; without the sign the check after the loop rejects that value.
-    if (v > static_cast<int64_t>(std::numeric_limits<int32_t>::max()) + 1) Overflow();
-  }
-  if (negative) v = -v;
-  if (v > std::numeric_limits<int32_t>::max() || v < std::numeric_limits<int32_t>::min()) Overflow();
-  return static_cast<int32_t>(v);
+  if (!num.has_digits) TypeMismatch();
+  if (num.runaway) Overflow();
+  if (num.length != n) TypeMismatch();
+  if (!num.InRange()) Overflow();
+  return static_cast<int32_t>(num.value);
 }
 
 // Calls fn(field_index, value) for each ","-separated field; returns the field count.
@@ -126,7 +145,7 @@
     canonical = true;
     // Looks for spellings that differ from the plain number: "+5", "-0", "-05" and "007" clear the
     // flag, while "0,12,-3" keeps it. SameKey relies on this to replace a text comparison with a
-    // numeric one.
+    // numeric one. ScanNumber applies the same rule to the numbers it reads from cells.
     for (size_t i = 0; i < key.size(); ++i) {
       const bool field_start = i == 0 || key[i - 1] == ',';
       if (key[i] == '+' || (key[i] == '-' && i + 1 < key.size() && key[i + 1] == '0')) {
@@ -558,27 +577,16 @@
   const int n2 = value.count;
   for (int index = 0; p < end; ++index) {
     if (index >= n2) OutOfRange();
-    const bool negative = is('-');
-    if (negative || is('+')) p += 2;
-    int64_t v = 0;
-    int digits = 0;
-    while (p < end && p[1] == 0 && p[0] >= '0' && p[0] <= '9') {
-      v = v * 10 + (p[0] - '0');
-      p += 2;
-      // Stops after 13 digits, well before the 64-bit value could overflow; the exact int32 range
-      // is checked below.
-      if (++digits > 12) Overflow();
-    }
-    if (digits == 0) TypeMismatch();
-    if (negative) v = -v;
-    if (v > std::numeric_limits<int32_t>::max() || v < std::numeric_limits<int32_t>::min()) {
-      Overflow();
-    }
+    const KeyNumber num = ScanNumber([p](size_t i) { return velkin::le::GetU16(p + 2 * i); },
+                                     static_cast<size_t>(end - p) / 2);
+    if (!num.has_digits) TypeMismatch();
+    if (!num.InRange()) Overflow();
+    p += 2 * num.length;
     const bool last = p == end || is(' ');
     if (!last && !is(',')) TypeMismatch();
     // The field is compared before the rest of the cell is looked at: a cell "3,x" against "4" is
     // simply less, and the bad second field goes unnoticed.
-    const LargerString r = Order(static_cast<int32_t>(v), value.Field(index));
+    const LargerString r = Order(static_cast<int32_t>(num.value), value.Field(index));
     if (r != KeysAreIdentical) return r;
     if (last) {
       while (is(' ')) p += 2;
@@ -625,29 +633,14 @@
   bool canonical = true;
   for (int index = 0; p < end; ++index) {
     if (index >= kCopyFields) return kTextOnly;
-    const bool negative = is('-');
-    if (is('+')) canonical = false;
-    if (negative || is('+')) p += 2;
-    const uint8_t* const digits_at = p;
-    int64_t v = 0;
-    int digits = 0;
-    while (p < end && p[1] == 0 && p[0] >= '0' && p[0] <= '9') {
-      v = v * 10 + (p[0] - '0');
-      p += 2;
-      if (++digits > 12) return kTextOnly;
-    }
-    if (digits == 0) return kTextOnly;
+    const KeyNumber num = ScanNumber([p](size_t i) { return velkin::le::GetU16(p + 2 * i); },
+                                     static_cast<size_t>(end - p) / 2);
+    if (!num.has_digits || !num.InRange()) return kTextOnly;
     // Leading zeros, like a plus sign or "-0", leave the numbers usable for ordering but not for
     // deciding whether two texts are the same.
-    if (digits > 1 && digits_at[0] == '0') canonical = false;
-    if (negative) {
-      v = -v;
-      if (v == 0) canonical = false;
-    }
-    if (v > std::numeric_limits<int32_t>::max() || v < std::numeric_limits<int32_t>::min()) {
-      return kTextOnly;
-    }
-    out[index] = static_cast<int32_t>(v);
+    canonical = canonical && num.plain;
+    p += 2 * num.length;
+    out[index] = static_cast<int32_t>(num.value);
     if (p == end || is(' ')) {
       while (is(' ')) p += 2;
       if (p != end) return kTextOnly;
